The obstacle table relies on each row sitting at the position its number names and on each kind having its own tag, but only a comment guards the first rule. A row in the wrong place, a row forgotten after count is raised, or a copied or empty tag still builds, and the game then quietly uses the wrong obstacle. Such mistakes should stop the build with a message naming the broken rule. The present table must keep working as it does.

kind(number) indexes the array that kinds() returns, so row i has to carry number i. At present the comment above kinds() states this rule and nothing enforces it. The same comment admits that a table with one row too few still compiles and leaves a last entry with number 0 and empty names. The tags carry a similar demand, which the comment at the top of the file states: FirstRunHints fills a lookup keyed by kind.tag, and the header calls the field a pool tag, so two kinds with one tag would probably be confused there.

Two slips show the problem. Suppose count becomes 33 and a new row numbered 32 goes in directly after WallDown. Today that builds, kind(2) returns the new obstacle and kind(3) returns WallUp. With the check, position 2 holds number 32, so the build stops with the message about row numbers. Suppose instead that the LanternString row is copied to the end as number 32 and its tag stays "Obstacle_LanternLine". The numbers are then right, so the number check passes, but rows 31 and 32 share a tag and the tag check stops the build.

Everything in the table is a literal, an enumerator or an int, so it can be a constexpr object and the compiler can examine it. I prefer this to a loop that runs on the first call to kinds(), because such a loop needs a decision about what a running game does with a bad table, and it reports the slip only once somebody starts the program. Making kind() search by number would tolerate a wrong order, but it would hide the mistake, and it would need a change in the header. Two small constexpr functions with a static_assert each let the compiler say which rule is broken.

The forgotten row needs no case of its own. With count at 33 and 32 rows, the last entry has number 0 where 32 is expected, so the number check rejects it. The tag check does need a separate test for an empty tag, because a single empty tag differs from all the others and would pass a plain comparison. I leave template names and slot lengths alone, since neither decides which row kind() returns.

One mistake remains possible. If somebody inserts a row in the middle and renumbers the later ones, the numbers match their positions again and the build succeeds, although the numbers also serve as case labels in ObstacleBehaviours and ObstacleTemplates. The comment therefore still has to say that a new kind belongs at the end. Its sentence about one row too few has to change, and so does the remark that the table is built on the first call, because a constexpr table is fixed at compile time.

For callers nothing changes: kinds() still returns a const reference to a static array of the same type, and the rows keep their contents and order. The loops in GameScenes, ObstacleTemplates and the hints compile as before. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the main check. A runtime test could still pin that kind(i).number equals i for each i below count, which would also cover the indexing in kind().

@@ -5,16 +5,39 @@
 
 namespace game {
 
-// kind(number) indexes by position, so row i must carry number i; a row inserted in the middle
-// shifts the later ones and kind(8) would return another obstacle. The numbers are also case
+namespace {
+
+using KindTable = std::array<ObstacleKind, ObstacleCatalogue::count>;
+
+// Row i carries number i.
+constexpr bool numbersFollowRows(const KindTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].number != static_cast<int>(row)) return false;
+    return true;
+}
+
+// Every row has a tag and shares it with no other row.
+constexpr bool tagsAreDistinct(const KindTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].tag.empty()) return false;
+        for (std::size_t other = row + 1; other < table.size(); ++other)
+            if (table[row].tag == table[other].tag) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// kind(number) indexes by position, so row i must carry number i; a row out of place does not
+// compile. Renumbering the later rows would satisfy that check, but the numbers are also case
 // labels in ObstacleBehaviours and ObstacleTemplates, so a new kind belongs at the end, with count
-// raised. One row too many does not compile; one too few leaves a last entry with number 0 and
-// empty names.
+// raised. One row too many does not compile; nor does one too few, as it leaves a last entry with
+// number 0.
 const std::array<ObstacleKind, ObstacleCatalogue::count>& ObstacleCatalogue::kinds() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
+    // Fixed at compile time and kept until the program ends, so the returned reference stays
     // valid, as do the string views, which point at literals. The last column counts slots: row 5
     // fills 6, the same figure as the 6.0 length of its deck.
-    static const std::array<ObstacleKind, count> table = {{
+    static constexpr KindTable table = {{
         {0, "FullWall", "Obstacle", PassMove::OtherLane, 1},
         {1, "WallDown", "Obstacle_Down", PassMove::Jump, 1},
         {2, "WallUp", "Obstacle_Up", PassMove::Crouch, 1},
@@ -48,6 +71,8 @@
         {30, "CoffeeStand", "Obstacle_Coffee", PassMove::OtherLane, 2},
         {31, "LanternString", "Obstacle_LanternLine", PassMove::Crouch, 1},
     }};
+    static_assert(numbersFollowRows(table), "obstacle row i must carry number i");
+    static_assert(tagsAreDistinct(table), "every obstacle kind needs a tag of its own");
     return table;
 }
 
